A connection accepts a zero direction that is the zero vector or runs along the joint's axis. Such a direction marks no angle around the axis, yet it is stored and handed on as part of the side's frame. When the axis itself is usable, each side should end up with a zero direction that can serve as an angle reference. Usable zero directions must come back exactly as given.

Connect copies the axis, zero direction and point of each side straight into sideOne and sideTwo, without looking at how the vectors relate. A zero direction only means something if it has a part at right angles to the axis, because turns about the axis are measured from that part. If it is the zero vector, or parallel or antiparallel to the axis, that part is missing. The Bullet joints read these vectors back through GetLocalFrame, and they probably build a basis from the axis and the zero direction with a cross product. That product would then be zero and the constraint frame degenerate.

I want to repair this where the sides are stored, not in every reader. The constructor and Reconnect both take their frames through Connect, so one check there covers new and moved joints alike. The alternative is to refuse the connection, but Connect has no way to report failure, and a joint that silently never registers is worse than one with a chosen reference direction. The replacement is the normalised result of GetPerpendicular on that side's axis, which is at right angles to it by its contract and always the same for the same axis.

The test for "along the axis" has to work for vectors of any ordinary length, since nothing here promises unit vectors. The squared length of the cross product equals the product of both squared lengths and the squared sine of the angle, so I compare it with GeometryTolerance squared times those squared lengths. The comparison is inclusive, which lets the zero vector fall under the same condition: both sides are then 0. With axis (0, 0, 1) and zero direction (0, 0, 2), the present code stores (0, 0, 2). The new code finds a cross product of zero and stores a unit vector in the x-y plane instead. With the same axis and (1, 0, 0), the squared cross product is 1 against a bound of 1e-10, so (1, 0, 0) is stored untouched.

A direction that is merely skewed, such as (1, 0, 1) against that axis, still marks an angle, so I do not straighten it; doing so would change what callers read back today. If the axis is itself near zero, there is nothing to be perpendicular to, and the given direction stays as it is. The substitute is chosen per side from that side's axis alone, so the angle it marks is arbitrary. That is acceptable, because the input named no angle on that side in the first place.

A test should construct a helper with a zero vector on one side and a parallel direction on the other, then check through GetLocalFrame that both results have unit length and a dot product of about zero with their axis. It should repeat this through Reconnect, and also pin that the skewed direction and the near-zero axis case come back exactly as passed. The spring helpers copy frames from another helper, and a repaired direction passes the check unchanged, so copying it again does not alter it.

@@ -11,6 +11,28 @@
 #include "PhysicsInterfaces/BaseBrickPhysicsScene.h"
 
 namespace VARO {
+
+namespace {
+
+// The direction from which turns about the axis are measured. One that is zero or runs along the
+// axis marks no angle, so a unit vector at right angles to the axis takes its place. Any other
+// direction is kept as given, even if it is not perpendicular to the axis.
+Vector3 UsableZeroDirection(const Vector3& axis, const Vector3& zeroDirection)
+{
+    // Without an axis there is nothing to be perpendicular to.
+    if (axis.IsNearZero())
+        return zeroDirection;
+    // The squared cross product is the squared sine of the angle between the two, times both
+    // squared lengths; neither vector has to be of unit length. The bound is inclusive so that
+    // the zero vector meets it.
+    const float squaredCross = axis.Cross(zeroDirection).GetSquaredLength();
+    const float squaredLengths = axis.GetSquaredLength() * zeroDirection.GetSquaredLength();
+    if (squaredCross <= GeometryTolerance * GeometryTolerance * squaredLengths)
+        return axis.GetPerpendicular().Normalize();
+    return zeroDirection;
+}
+
+} // namespace
 
 BaseBrickPhysicsConnectionHelper::BaseBrickPhysicsConnectionHelper(
     BaseBrickPhysicsRigidElement* first, const Vector3& firstAxis, const Vector3& firstZeroDirection,
@@ -33,8 +55,9 @@
                                                BaseBrickPhysicsRigidElement* second, const Vector3& secondAxis,
                                                const Vector3& secondZeroDirection, const Vector3& secondPoint)
 {
-    sideOne = Side{first, firstAxis, firstZeroDirection, firstPoint};
-    sideTwo = Side{second, secondAxis, secondZeroDirection, secondPoint};
+    // Each side is checked against its own axis, as both vectors are in that element's coordinates.
+    sideOne = Side{first, firstAxis, UsableZeroDirection(firstAxis, firstZeroDirection), firstPoint};
+    sideTwo = Side{second, secondAxis, UsableZeroDirection(secondAxis, secondZeroDirection), secondPoint};
     // The first element alone decides the scene. If it is null or stands in no scene, the helper
     // is not registered and no constraint build is queued, even if the second element has a scene.
     helperScene = first ? first->GetScene() : nullptr;
